Several shots vanish from one frame to the next with nothing to mark where they ended. This happens when a bullet or fireball meets a blocked cell, when a rocket meets a blocked cell that it does not blast, when the homing spell runs out of time, and when a shot is swallowed by a player who is frozen or being destroyed. The player cannot tell a spent shot from a drawing glitch. In these cases the shot's picture should swell slightly and fade out where the shot ended. The effect is purely visual: it must hurt nobody, break nothing and draw no random numbers, so that demos replay as before.

Today a shot ends by calling `Dead()`, and that is all that happens on screen. In `Fly` a shot that enters a blocked cell is marked dead, and only a rocket at a cell accepted by `IsWall` also gets `BlastBlock` and the quake. In `Home` the spell calls `Dead()` once `Age` exceeds `SpellLife`. In `HitPlayer` a shot that touches a player with `DestroyTimer` or `FreezeTimer` running calls `Dead()` and returns. In each of these cases the picture is there in one frame and gone in the next.

The spell shows it most clearly. It is a large additive picture that has chased the player for hundreds of frames, and at age 805 it simply stops existing. A player who was about to dodge it learns nothing from that. Fading it says that the danger is over.

The effect has to outlive the shot. Keeping the shot itself alive while it fades would be the obvious shortcut, but it is a bad one. The shot would still be a collidable `TGeschoss` named "geschoss", `DoMove` would still steer or fly it, and each of those paths would need a test for the fading state. A small sprite of its own, `TShotFade`, copies what it needs from the shot and leaves `Collisioned` at its default of false, so it takes part in no collision test. Since `TGeschoss` is declared in a header that other code includes, I keep the new sprite and its helpers in the file's anonymous namespace.

Another candidate is `SpawnParticle`, which already makes the trail and the debris. I decide against it because its spread parameters suggest that it probably draws from the stage's `Random`. That generator serves game decisions and cosmetic effects alike, so extra draws would shift every later decision and recorded demos would play out differently. The fade is fully determined by the shot and its own age, so it draws no random number.

All the quiet endings go through one helper, `EndWithFade`, which creates the fade and then calls `Dead()` on the shot. It returns at once if the shot is already dead. That matters because a shot can end at a wall during the move pass and might still overlap a frozen player in the collision pass of the same frame. Without the test, two fades would lie on top of each other. Returning early loses nothing there, since a second `Dead()` has no further effect.

A rocket that blasts its cell keeps its present ending: `BlastBlock`, the quake timer and a plain `Dead()`. The blast already throws debris and plays a sound, so a fading rocket in the middle of it would only blur the picture. A rocket at a blocked cell outside 100 to 299 takes the other branch and fades. `Fly` still runs on to the breakable test afterwards, exactly as before, because neither branch returns.

Timing needs some care. The engine moves, draws, collides and then sweeps the dead, so a shot that dies in the move pass is still drawn once in that frame. If the fade were visible at once, the two pictures would overlap for a frame, and an additive fireball would flare. The fade therefore starts with `Visible` false and shows itself in its first `DoMove`. Sprites created during a pass join the list after it, so that first move comes in the following frame whether the shot ended at a wall or on the player.

The fade must stay fixed to the world while the player walks, and it must be as dark as the shot was at that distance. Both rules live in `DoMove` at present: the screen position comes from the world position, the scroll and `PlayerDeltaX` and `PlayerDeltaY`, and the shade from the distance to 260, 260. I move them into `PlaceAndShade` and call it from both sprites, so the two cannot drift apart. Past distance 255 the shade is left alone, which is why the fade also copies the shot's last colours.

Drawing is shared in the same way. A shot is drawn as a black shadow offset by 8 and -4 and then as itself, and a fade without its shadow would look as if the shot had jumped off the background. `DrawWithShadow` takes the position and the shadow's alpha. The shot passes its own `X` and `Y` and the present value of 110, so its two draw calls keep the same arguments and order.

`DrawEx` takes the top-left corner, so enlarging a picture would push it to the right and down. The fade moves its corner back by half of the growth, which keeps the centre in place. The growth and the number of frames differ by kind: a tiny bullet doubles within 8 frames, while the spell takes 30 frames and grows by only 0.6. A `static_assert` ties the table to the size of `ShotKinds`, so a new shot kind cannot silently read past its end.

Take a bullet going right that steps from `WorldX` 318 to 322 into a blocked cell 4. Under the present lines it is marked dead, and the next frame shows nothing. Under the new lines it is marked dead in the same frame, and a fade is left at world x 322. With `ScrollX` 240 and no player delta, its unscaled corner is at screen x 82. In the next frame its age is 1, its alpha is 255 * 7 / 8, which is 223, and its scale is 1.125. At age 7 the alpha is 31 and the scale 1.875, and at age 8 it hides itself and dies.

For the spell, the test for its end still runs only on multiples of 5, so it still ends at age 805. Its alpha is 180 because it is additive, so the fade starts at 180 * 29 / 30, which is 174, with a shadow alpha of 106. Both then fall to almost nothing over 29 visible frames. The fade stands still instead of drifting on with `SpeedX` and `SpeedY`, which suits a spell that has lost its force.

If the image list is missing or lacks the shot's image, no fade is created and the shot ends exactly as it does now. `Item` would otherwise hand back a null item and count a missing draw for every frame of the fade, which would be noise. This also means that the fade's `DoDraw` can rely on having an image. One consequence for the rest of the program is that the sprite count stays higher for a few frames after such an ending, so any code that takes that count as a measure of live shots would have to be checked.

Tests should pin down that a bullet at a blocked cell is dead in the same frame as before and leaves exactly one extra sprite with `Collisioned` false, and that this sprite is gone after 8 moves. A rocket at a wall cell should leave no fade, while one at a blocked cell outside the wall range should. It is also worth checking that the next value from `Random` after a quiet ending matches that of a run without the fade, and that a shot's own two draw calls are unchanged.

@@ -1,4 +1,5 @@
-// Shots in flight: CreateShot, their trail, walls and breakables on the way, whom they hurt, and BlastBlock.
+// Shots in flight: CreateShot, their trail, walls and breakables on the way, whom they hurt, the fade a
+// spent shot leaves behind, and BlastBlock.
 #include "creatures/Shot.h"
 
 #include <algorithm>
@@ -16,7 +17,107 @@
 constexpr int SpellLife = 800;
 constexpr int SpellMaxSpeed = 5;
 
+constexpr int ShadowAlpha = 110;
+
 bool IsWall(std::int32_t v) { return v >= 100 && v <= 299; }
+
+// Takes a sprite's screen position from its world position and its shade from the distance to the player.
+void PlaceAndShade(TSprite& sprite, std::int32_t worldX, std::int32_t worldY, const TKeshState& s) {
+  sprite.X = static_cast<float>(worldX - s.ScrollX - s.PlayerDeltaX);
+  sprite.Y = static_cast<float>(worldY - s.ScrollY - s.PlayerDeltaY);
+
+  // Darker the farther from the player.
+  const int d = (std::abs(static_cast<int>(std::round(sprite.X)) - 260) +
+                 std::abs(static_cast<int>(std::round(sprite.Y)) - 260)) / 3;
+  // From d 256 on, 255 - d would be negative and wrap to a bright byte, so the last shade stays.
+  // At X 560, Y 260, d is 300 / 3 = 100 and the shade 155.
+  if (d < 256) sprite.Red = sprite.Green = sprite.Blue = static_cast<std::uint8_t>(255 - d);
+}
+
+// Draws the sprite's picture at (x, y) over its shadow.
+void DrawWithShadow(const TSprite& s, float x, float y, int shadowAlpha) {
+  if (!s.ImageList) return;
+  TImageListItem& item = s.ImageList->Item(s.ImageIndex);
+  // The shadow goes first so that the shot covers it. It is never additive, since adding black
+  // would show nothing.
+  item.DrawEx(x + 8, y - 4, s.Pattern(), bmNormal, false, OmegaColor(0, 0, 0, shadowAlpha), s.ScaleX, s.ScaleY,
+              s.Angle);
+  item.DrawEx(x, y, s.Pattern(), s.BlendMode, s.Additive, OmegaColor(s.Red, s.Green, s.Blue, s.Alpha), s.ScaleX,
+              s.ScaleY, s.Angle);
+}
+
+// How a spent shot of each kind fades.
+struct TFadeKind {
+  int life;     // frames until the fade is gone
+  float growth; // added to the scale over that time
+};
+constexpr TFadeKind FadeKinds[] = {
+    {8, 1.0f},  // bullet
+    {12, 0.5f}, // rocket
+    {14, 0.8f}, // fireball
+    {30, 0.6f}, // spell
+};
+static_assert(sizeof(FadeKinds) / sizeof(FadeKinds[0]) == ShotKinds.size(), "one fade for each shot kind");
+
+// The picture of a spent shot, swelling and fading where it ended. It has no name, takes part in no
+// collision and draws no random number, so play and demos run the same with it.
+class TShotFade : public TSprite {
+public:
+  TShotFade(TOmegaSprite* engine, TStageServices& stage, const TGeschoss& shot)
+      : TSprite(engine), stage_(stage), info_(FadeKinds[shot.Kind]), worldX_(shot.WorldX), worldY_(shot.WorldY),
+        startAlpha_(shot.Alpha) {
+    ImageList = shot.ImageList;
+    ImageIndex = shot.ImageIndex;
+    AnimPos = shot.AnimPos;
+    Red = shot.Red;
+    Green = shot.Green;
+    Blue = shot.Blue;
+    BlendMode = shot.BlendMode;
+    Additive = shot.Additive;
+    Angle = shot.Angle;
+    // A shot that ends in the move pass is still drawn in that frame; the fade takes over in the next.
+    Visible = false;
+  }
+
+  void DoMove(float moveCount) override {
+    (void)moveCount;
+    if (++age_ >= info_.life) {
+      Visible = false;
+      Dead();
+      return;
+    }
+    PlaceAndShade(*this, worldX_, worldY_, stage_.S);
+    Alpha = static_cast<std::uint8_t>(Faded(startAlpha_));
+    ScaleX = ScaleY = 1.0f + info_.growth * static_cast<float>(age_) / static_cast<float>(info_.life);
+    Visible = true;
+  }
+
+  void DoDraw() override {
+    // DrawEx scales from the top-left corner; half the growth back keeps the centre in place.
+    const TImageListItem& item = ImageList->Item(ImageIndex);
+    const float x = X - static_cast<float>(item.PatternWidth()) * (ScaleX - 1) / 2;
+    const float y = Y - static_cast<float>(item.PatternHeight()) * (ScaleY - 1) / 2;
+    DrawWithShadow(*this, x, y, Faded(ShadowAlpha));
+  }
+
+private:
+  // What is left of an alpha at this age: of 255 with life 8, 223 at age 1 and 31 at age 7.
+  int Faded(int alpha) const { return alpha * (info_.life - age_) / info_.life; }
+
+  TStageServices& stage_;
+  const TFadeKind& info_;
+  std::int32_t worldX_, worldY_;
+  int startAlpha_;
+  int age_ = 0;
+};
+
+// Ends a shot whose end nothing else marks. A shot already dead has had its end and leaves no second
+// fade; without a picture to fade it just goes.
+void EndWithFade(TGeschoss& shot, TStageServices& stage) {
+  if (shot.IsDead()) return;
+  if (shot.ImageList && shot.ImageList->Has(shot.ImageIndex)) stage.Sprites().Create<TShotFade>(0, stage, shot);
+  shot.Dead();
+}
 } // namespace
 
 TGeschoss::TGeschoss(TOmegaSprite* engine, TStageServices& stage) : TSprite(engine), stage_(stage) {}
@@ -55,16 +156,8 @@
 // shows in X and Y only in the next frame.
 void TGeschoss::DoMove(float moveCount) {
   (void)moveCount;
-  const TKeshState& s = stage_.S;
   ++Age;
-  X = static_cast<float>(WorldX - s.ScrollX - s.PlayerDeltaX);
-  Y = static_cast<float>(WorldY - s.ScrollY - s.PlayerDeltaY);
-
-  // Darker the farther from the player.
-  const int d = (std::abs(static_cast<int>(std::round(X)) - 260) + std::abs(static_cast<int>(std::round(Y)) - 260)) / 3;
-  // From d 256 on, 255 - d would be negative and wrap to a bright byte, so the last shade stays.
-  // At X 560, Y 260, d is 300 / 3 = 100 and the shade 155.
-  if (d < 256) Red = Green = Blue = static_cast<std::uint8_t>(255 - d);
+  PlaceAndShade(*this, WorldX, WorldY, stage_.S);
 
   if (Age % 6 == 0) Trail();
 
@@ -100,7 +193,7 @@
   if (Age % 5 != 0) return;
   // Tested only on multiples of 5, so the spell ends at age 805.
   if (Age > SpellLife) {
-    Dead();
+    EndWithFade(*this, stage_);
     return;
   }
   // The first step, at age 40, goes from pattern 7 to 8; after that patterns 8 to 15 repeat.
@@ -132,14 +225,17 @@
   // right. Going right from 318 to 322 it is at 2 in cell 4 and is tested; at 326 it is at 6 and
   // is not. A larger ShotSpeed needs wider limits.
   if ((left ? inCell > 75 : inCell < 5) && !f.IsFree(WorldX / 80, row)) {
-    // A blocked cell outside 100..299 ends a rocket without a blast.
+    // The debris of a blast marks a rocket's end. A blocked cell outside 100..299 ends it without a
+    // blast, and there it fades like the other kinds.
     if (Info().blastsWalls && IsWall(f.TileAt(WorldX / 80, row))) {
       f.BlastBlock(WorldX / 80, row);
       f.S.QuakeTimer = 20;
+      Dead();
+    } else {
+      EndWithFade(*this, f);
     }
     // The method runs on after this, so the breakable test below still happens in the shot's last
     // frame.
-    Dead();
   }
   // Breakables on the way; the shot flies on through them.
   const int col = left ? (WorldX + 20) / 80 : WorldX / 80;
@@ -192,8 +288,8 @@
   TPlayer& p = *f.S.Player;
   // This test comes first, so a shot passes a shielded player even while he is frozen.
   if (p.HurtTimer > 0 || p.ShieldTimer > 0) return; // flies on through him
-  if (p.DestroyTimer > 0 || p.FreezeTimer > 0) {     // vanishes on him
-    Dead();
+  if (p.DestroyTimer > 0 || p.FreezeTimer > 0) {     // fades away on him
+    EndWithFade(*this, f);
     return;
   }
   f.play_wav(sndHit);
@@ -209,12 +305,7 @@
 }
 
 void TGeschoss::DoDraw() {
-  if (!ImageList) return;
-  TImageListItem& item = ImageList->Item(ImageIndex);
-  // The shadow goes first so that the shot covers it. It is never additive, since adding black
-  // would show nothing.
-  item.DrawEx(X + 8, Y - 4, Pattern(), bmNormal, false, OmegaColor(0, 0, 0, 110), ScaleX, ScaleY, Angle);
-  item.DrawEx(X, Y, Pattern(), BlendMode, Additive, OmegaColor(Red, Green, Blue, Alpha), ScaleX, ScaleY, Angle);
+  DrawWithShadow(*this, X, Y, ShadowAlpha);
 }
 
 void TStageServices::BlastBlock(int col, int row) {
